The reachability tests compare only which status events arrive, not the frame each one arrives in. After the first event, a later change could be reported too early within its four frames and the test would still pass. The tests also mention that a status replaced before the next check goes unseen, but nothing verifies it, and no test covers a time scale above normal. I would like the handler's events checked together with the frame that raised them, those two situations covered, and the handler's kept status confirmed after checking stops. Existing checks must stay at least as strict.

The fixture's callback pushes a bare `NetworkStatus` into `seen`, so a test knows the order of the events but not when they came. Time enters only through how many frames a test runs before it looks at the list. That is precise for the first event in `AChangeIsSeenAtTheNextCheckEachSecondOfRealTime`, because the test looks after three frames and again after the fourth. It is not precise for anything later.

The gap shows in the second half of that test. After 4 frames and then 40 more, the engine switches to the carrier network and four frames run, then it switches to the local network and four more run. The comparison at the end holds the three statuses and nothing else. Suppose a regression makes the loop wait one second once and then check in every frame. The two later events then come in frames 45 and 49 instead of 48 and 52. The present list is still NotReachable, ReachableViaWwan, ReachableViaWiFi, so the test passes although the once-a-second rule is broken.

If each event carries its frame, the same regression gives 45 and 49 against an expected 48 and 52, and the comparison fails. The expected numbers follow from the comments already in the test: three frames make 0.75 seconds and the fourth reaches 1.0, so a frame is a quarter of a second. The first check falls in frame 4 and the following ones on multiples of 4. The change after frame 44 is therefore due in frame 48, and the one after frame 48 is due in frame 52.

I could get similar precision by running three frames, checking, and then running one more around every change. That doubles the steps of each test and leaves the timing implicit in the run counts. Recording the frame in the callback puts the timing into the expected value itself, and one comparison then covers the status, the order and the moment. I therefore give the fixture a counter and a `Step()` helper that raises the counter before each `RunFrame()`. An event raised inside a frame then gets that frame's own number, counted from 1. Calling `RunFrames()` with a count would leave the counter behind in the middle of a run, so `Step()` goes one frame at a time.

The event becomes a small struct, `StatusEvent`, with a defaulted equality so that vectors of it compare directly. GoogleTest has no text for such a struct and would print its raw bytes on a failure, which would hide exactly the information I am after. A `PrintTo` overload built on the existing `ToString(NetworkStatus)` turns a mismatch into something like ReachableViaWwan at frame 45. That needs `<ostream>`, and I include `<vector>` as well because the file uses it directly.

The comment in the long test says that a status replaced before the next check would go unseen, but this is only a reason for how the test is arranged. I turn it into a test of its own with two cases. In the first, the engine goes offline for two frames and returns to the local network for two. The check in frame 4 compares against the remembered Wi-Fi and finds no difference, so `seen` must be empty. While the engine is offline, `handler.NetworkStatus()` must still give ReachableViaWiFi, because the handler keeps its own status and no check has run yet.

In the second case the engine goes offline after frame 4 and moves to the carrier network after frame 6. The check in frame 8 must report ReachableViaWwan once, with no event for the offline state. This also pins that a change waits only for the next scheduled check: the carrier change is two frames old when it is seen, not four. A loop that started a new one-second wait at each change would report it in frame 10, so the list would still be empty after frame 8 and the test would fail.

The existing scale test uses scale 0 and shows that the polling does not stall when scaled time stands still. It cannot show the opposite fault, where a faster scale shortens the wait. At scale 4 a quarter-second frame yields a full second of scaled time, so a check tied to scaled time would raise the event in frame 1. With frames recorded, one comparison after four frames is enough, because the expected event is in frame 4. I make this a separate test rather than extending the existing one, whose name promises only that polling is not slowed.

The stop test now checks only that no event arrives over twelve frames. I also expect the handler's status to stay at ReachableViaWiFi there. The status is stored in the handler and reaches it through the source, so a stopped loop must leave it alone. Without this check, a handler that changed its status silently would go unnoticed.

The existing expectations keep their strength or gain some. The empty check after three frames and the size check after forty more stay as they are, and the statuses expected in the list are the same, now each with a frame number. The opening comment has to change with them, because it says that `seen` collects events and that the tests run frames; it should say that each event has a frame number and that `Step()` does the counting. The native source test uses its own callback and leaves the handler out, so it has no need of the counter.

The frame numbers depend on `Watch()` being called before the first step, since the one-second wait probably starts when the handler is first made. Every test here that uses `Step()` does that. They also rely on exact time arithmetic, which is safe because a quarter is exactly representable in a double, so four of them sum to exactly 1.0. The polling interval is a constant of 1.0 second in the program, and if someone changes it on purpose, these frame numbers should fail and be reviewed.

@@ -1,10 +1,13 @@
 /*
  * Steps the engine frame by frame and checks when a change of its reachability turns into a status
  * event. Each test starts on Wi-Fi with a fixed frame time. Watch() subscribes to the shared
- * handler and collects its events in seen. The tests then change the engine's value, run frames
- * and compare the list. The last test builds a native source with its own callback and leaves the
- * handler out.
+ * handler and collects its events in seen, each with the number of the frame that raised it. The
+ * tests then change the engine's value, run frames through Step(), which counts them, and compare
+ * the list. The last test builds a native source with its own callback and leaves the handler out.
  */
+#include <ostream>
+#include <vector>
+
 #include "framework/networking/ReachabilityEditor.h"
 #include "framework/networking/ReachabilityEditorHandler.h"
 #include "framework/networking/ReachabilityHandler.h"
@@ -15,6 +18,18 @@
 using engine::NetworkReachability;
 
 namespace {
+
+// A status event and the frame that raised it, counted from 1.
+struct StatusEvent {
+    int frame;
+    NetworkStatus status;
+    friend bool operator==(const StatusEvent&, const StatusEvent&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const StatusEvent& e, std::ostream* os) {
+        *os << ToString(e.status) << " at frame " << e.frame;
+    }
+};
+using StatusEvents = std::vector<StatusEvent>;
 
 class ReachabilityHandlerTest : public testsupport::EngineTest {
 protected:
@@ -28,10 +43,18 @@
         ReachabilityHandler& h = ReachabilityHandler::Instance();
         // The callback writes into this fixture through the captured pointer, so it may run only
         // while the fixture lives.
-        h.NetworkReachabilityStatusChanged.Add([this](NetworkStatus s) { seen.push_back(s); });
+        h.NetworkReachabilityStatusChanged.Add([this](NetworkStatus s) { seen.push_back({frame, s}); });
         return h;
     }
-    std::vector<NetworkStatus> seen;
+    // Counts each frame before it runs, so an event gets the number of the frame that raised it.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            engine->RunFrame();
+        }
+    }
+    int frame = 0;
+    StatusEvents seen;
 };
 
 TEST_F(ReachabilityHandlerTest, EngineReachabilityTranslates) {
@@ -51,22 +74,41 @@
     EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::ReachableViaWiFi);  // no event for the first status
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     // Three frames make 0.75 seconds, short of the check; the fourth reaches 1.0.
-    engine->RunFrames(3);
+    Step(3);
     EXPECT_TRUE(seen.empty());
-    engine->RunFrame();
-    EXPECT_EQ(seen, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+    Step(1);
+    EXPECT_EQ(seen, (StatusEvents{{4, NetworkStatus::NotReachable}}));
     EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::NotReachable);
-    engine->RunFrames(40);  // staying offline raises nothing more
+    Step(40);  // staying offline raises nothing more
     EXPECT_EQ(seen.size(), 1u);
 
     // Each of the two changes gets its own four frames, because a status replaced before the next
-    // check would go unseen.
+    // check would go unseen. The checks fall on every fourth frame, here 48 and 52.
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    engine->RunFrames(4);
+    Step(4);
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    engine->RunFrames(4);
-    EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWwan,
-                                                NetworkStatus::ReachableViaWiFi}));
+    Step(4);
+    EXPECT_EQ(seen, (StatusEvents{{4, NetworkStatus::NotReachable},
+                                  {48, NetworkStatus::ReachableViaWwan},
+                                  {52, NetworkStatus::ReachableViaWiFi}}));
+}
+
+TEST_F(ReachabilityHandlerTest, AStatusReplacedBeforeTheCheckGoesUnseen) {
+    ReachabilityHandler& handler = Watch();
+    // Offline and back within one second: the check in frame 4 finds the Wi-Fi it remembers.
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Step(2);
+    EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::ReachableViaWiFi);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Step(2);
+    EXPECT_TRUE(seen.empty());
+
+    // Of two changes before the check in frame 8, the later one is reported.
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Step(2);
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Step(2);
+    EXPECT_EQ(seen, (StatusEvents{{8, NetworkStatus::ReachableViaWwan}}));
 }
 
 TEST_F(ReachabilityHandlerTest, ScaledTimeDoesNotSlowThePolling) {
@@ -75,8 +117,17 @@
     // counts real time.
     engine::Time::SetTimeScale(0.0f);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    engine->RunFrames(4);
-    EXPECT_EQ(seen, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+    Step(4);
+    EXPECT_EQ(seen, (StatusEvents{{4, NetworkStatus::NotReachable}}));
+}
+
+TEST_F(ReachabilityHandlerTest, ScaledTimeDoesNotHurryThePolling) {
+    Watch();
+    // At scale 4 one frame makes a whole second of scaled time; the check still waits for frame 4.
+    engine::Time::SetTimeScale(4.0f);
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Step(4);
+    EXPECT_EQ(seen, (StatusEvents{{4, NetworkStatus::NotReachable}}));
 }
 
 TEST_F(ReachabilityHandlerTest, StoppedCheckingSeesNoMoreChanges) {
@@ -84,8 +135,9 @@
     // The cast holds only while the handler's source is the editor one.
     static_cast<ReachabilityEditor&>(handler.Source()).Handler().StopChecking();
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    engine->RunFrames(12);
+    Step(12);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(handler.NetworkStatus(), NetworkStatus::ReachableViaWiFi);
 }
 
 }  // namespace
